The in-place editing test claims more than it proves. The only amount it edits is 12.5, which shows no comma through "999,999.99", so the check that commas are dropped cannot fail. It does not notice if Escape hands a value back, and it compares the field's position even when the field never opened. Edit an amount in the thousands, check what the field shows on opening, and tell Enter from Escape by what comes back. Also cover accepting a name untouched, reopening cells already written back, and leaving the other rows alone.

The comma check is the weakest point of this test. It looks for a comma in the field's text whenever a step has a picture, and the only such step edits row 1, whose amount is 12.5. A picture puts its thousands separator only where a digit stands to its left. Through "999,999.99", 12.5 therefore shows as 12.50 after blanks, with no comma whether or not the grid removes it. The check passes for a grid that forgets the rule entirely.

The remedy is an amount that needs the comma. I change Verdi's amount from 100 to 1234.5, which the picture shows as 1,234.50, and add a step that opens that cell through the same picture. If the commas stayed in, the field would now contain one and the existing check would fail. I also assert up front that TRANSFORM of this amount contains a comma, so a later change to the data cannot quietly make the check empty again. The abandoned name edit on the same row has to expect 1234.5 instead of 100.

I prefer changing that row to adding a fourth one. The steps already click on row 3, so I know it can be reached, whereas a fourth row depends on how tall the form's grid is. That height would have to be checked first, and the test gains nothing else from another row.

The absence of a comma is still a thin statement, because an empty field satisfies it too. Each step therefore names the text the field should show when it opens: "Bianchi" for the first name, "12.50" for Rossi's amount and "1234.50" for Verdi's. EditColumn is documented to work on a copy of the value it is given, or on the cell's own value when none is given, shown through the picture without its commas, so these texts follow from its contract. I trim blanks on both sides, since padding is not what this test is about.

The second gap is in the double-click handler. It keeps EditColumn's answer in a local v and writes it into the list if there is one. If Escape wrongly answered the original name, the handler would write "Verdi" over "Verdi" and the step would pass. Yet the difference between an answer and no answer is the very thing a caller of EditColumn depends on.

So the handler stores the answer in vEdited, which outlives the call, and the step compares has_value() with whether its closing key is Return. For the abandoned Verdi edit, an answer holding "Verdi" leaves the list looking right under the present lines, while under the new ones has_value() is true where false is required. I use ASSERT_EQ there because the later checks make little sense once the grid has confused the two keys.

The third problem is stale state. fieldAt and cellAt are declared once, outside the loop, and filled in by the callback that runs while the field is open. If that callback ends early in some step, the rectangles keep the previous step's values, or all zeros in the first step, and the position comparisons succeed on data nobody measured. The callback would probably record its own failure in that case, but the position checks should not count as evidence.

I clear both rectangles at the start of each step, together with the answer and a flag, lOpened. The callback sets the flag once it has measured both rectangles, and the step asserts it before comparing positions. Clearing the rectangles alone would not be enough, because two empty rectangles still compare equal. The flag alone would do for the comparison, but clearing the rest keeps a failing step's output free of leftovers from an earlier one.

Accepting a field without typing deserves a step of its own. Enter should answer the value even when it has not changed, and an implementation that answers only on change would go unnoticed today. I open Rossi's name, type nothing and press Return: the answer has to be present and the name has to remain "Rossi". QTest::keyClicks with an empty string sends no keys, so the step needs no special branch in the callback.

Two more steps reopen cells that earlier steps have written. The name in row 2 has to open as "Ferrari" and the amount in row 1 as "34.50", and both are then abandoned with Escape. For the name, the handler passes no value, so the field can only show "Ferrari" if the grid reads the list again through bLine. I order the steps so that consecutive ones always use different rows, which means each click really moves the selection before the next double click. The steps now depend on one another, but the table already carried its state forward, and the expected name and amount in every line make that state readable.

For the rest of the list I take a copy before each step and compare whole rows afterwards. The row being edited is skipped only when the step ends with Enter; after Escape it has to match too, including its trailing blanks and the width and decimals of its amount. Row gets a defaulted operator== for this, which relies on Value's exact equality. Comparing trimmed names alone would let a lost blank through.

The closing check reads only the first column of the row shown, so after an amount edit it never looks at the column that changed. I add a comparison of shown[1] with the row's amount formatted the same way as in the row reader, and I assert that the grid still stands on the row edited. I do not write that text as a literal such as "34.50", because it depends on the width and decimals of the number EditColumn answers, which its contract does not promise. The numeric value itself stays pinned by EXPECT_DOUBLE_EQ.

@@ -22,13 +22,22 @@
 struct Row {
     std::string cName;
     Value nAmount;
+    // Exact: blanks at the end of the name, width and decimals of the amount included.
+    friend bool operator==(const Row&, const Row&) = default;
 };
 
 TEST(GridEditing, EnterWritesTheEditedCellBackAndEscapeLeavesItAsItWas) {
     DemoForm f(true);
     std::vector<Row> aList = {{"Rossi     ", Value::number(12.5, 9, 2)},
                               {"Bianchi   ", Value::number(7, 9, 2)},
-                              {"Verdi     ", Value::number(100, 9, 2)}};
+                              {"Verdi     ", Value::number(1234.5, 9, 2)}};
+    // Outside the field this picture shows the last amount with a comma, so that a field without
+    // one shows that it was dropped.
+    const char* const cCommas = "999,999.99";
+    ASSERT_NE(xbase::TRANSFORM(aList[2].nAmount, cCommas).find(','), std::string::npos);
+    // Whether the field of the step under way was seen open, and what its edit gave back.
+    bool lOpened = false;
+    std::optional<Value> vEdited;
     xbase::Array aRows(aList.size(), Value::text(""));
     TWBrowse* oBrw = nullptr;
     // Where the field stood while it was open, and what the grid's cell is on screen.
@@ -44,9 +53,10 @@
     b.bLDblClick = [&](int, int, WPARAM, TWindow&) -> Reply {
         Row& r = aList[std::size_t(oBrw->nAt() - 1)];
         const bool lName = oBrw->oNav.nColAct == 1;
-        if (auto v = oBrw->EditColumn(lName ? std::nullopt : std::optional(r.nAmount), cPicture)) {
-            if (lName) r.cName = v->asText();
-            else r.nAmount = *v;
+        vEdited = oBrw->EditColumn(lName ? std::nullopt : std::optional(r.nAmount), cPicture);
+        if (vEdited) {
+            if (lName) r.cName = vEdited->asText();
+            else r.nAmount = *vEdited;
             oBrw->DrawSelect();
         }
         return 0;
@@ -60,20 +70,34 @@
             const char* cWhat;
             int nRow, nCol;
             const char* cPicture;
+            const char* cShown;  // what the field shows as it opens, without the blanks around it
             const char* cTyped;
             Qt::Key endKey;
             const char* cName;  // the name and the amount of that row afterwards
             double nAmount;
         };
+        // The steps follow one another on the same list: later ones find what earlier ones wrote.
         const Step aSteps[] = {
-            {"a name edited", 2, 1, "", "Ferrari", Qt::Key_Return, "Ferrari", 7},
-            {"a name edit abandoned", 3, 1, "", "Neri", Qt::Key_Escape, "Verdi", 100},
-            {"an amount edited through a picture with commas", 1, 2, "999,999.99", "34.5", Qt::Key_Return,
+            {"a name edited", 2, 1, "", "Bianchi", "Ferrari", Qt::Key_Return, "Ferrari", 7},
+            {"a name edit abandoned", 3, 1, "", "Verdi", "Neri", Qt::Key_Escape, "Verdi", 1234.5},
+            {"an amount edited through a picture with commas", 1, 2, cCommas, "12.50", "34.5", Qt::Key_Return,
+             "Rossi", 34.5},
+            {"an amount in the thousands abandoned", 3, 2, cCommas, "1234.50", "55.5", Qt::Key_Escape,
+             "Verdi", 1234.5},
+            {"a name accepted untouched", 1, 1, "", "Rossi", "", Qt::Key_Return, "Rossi", 34.5},
+            {"a name written back opened again", 2, 1, "", "Ferrari", "Neri", Qt::Key_Escape, "Ferrari", 7},
+            {"an amount written back opened again", 1, 2, cCommas, "34.50", "8", Qt::Key_Escape,
              "Rossi", 34.5},
         };
         for (const Step& s : aSteps) {
             SCOPED_TRACE(s.cWhat);
             cPicture = s.cPicture;
+            // Nothing measured or answered in the step before may pass for this one's.
+            lOpened = false;
+            fieldAt = RECT{};
+            cellAt = RECT{};
+            vEdited.reset();
+            const std::vector<Row> aBefore = aList;
             const int x = s.nCol == 1 ? 20 : 140;
             const int y = s.nRow * L + L / 2;
             QTest::mouseClick(mouseOf(oBrw->hWnd), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
@@ -88,6 +112,9 @@
                 POINT p{cell.left, cell.top};
                 ClientToScreen(oBrw->hWnd, &p);
                 cellAt = {p.x, p.y, p.x + cell.right - cell.left, p.y + cell.bottom - cell.top};
+                lOpened = true;
+                // The field opens on the value of the cell.
+                EXPECT_EQ(xbase::trimBlanks(GetWindowText(hField)), s.cShown);
                 // While editing, the picture shows without its commas.
                 if (*s.cPicture) {
                     EXPECT_EQ(GetWindowText(hField).find(','), std::string::npos);
@@ -97,6 +124,15 @@
             });
             QTest::mouseDClick(mouseOf(oBrw->hWnd), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
             SYSREFRESH();
+            ASSERT_TRUE(lOpened);
+            // Enter gives a value back, even an untouched one; Escape gives none.
+            const bool lEnter = s.endKey == Qt::Key_Return;
+            ASSERT_EQ(vEdited.has_value(), lEnter);
+            // The other rows stay exactly as they were, and so does a row whose edit is abandoned.
+            for (std::size_t n = 0; n < aList.size(); ++n) {
+                if (lEnter && int(n) + 1 == s.nRow) continue;
+                EXPECT_TRUE(aList[n] == aBefore[n]) << "row " << n + 1;
+            }
             EXPECT_EQ(fieldAt.left, cellAt.left);
             EXPECT_EQ(fieldAt.top, cellAt.top);
             EXPECT_EQ(fieldAt.right - fieldAt.left, cellAt.right - cellAt.left);
@@ -105,7 +141,10 @@
             EXPECT_DOUBLE_EQ(r.nAmount.asNumber(), s.nAmount);
             // The grid reads and shows what was written back.
             const xbase::Array shown = oBrw->bLine(*oBrw);
+            EXPECT_EQ(oBrw->nAt(), s.nRow);
+            ASSERT_EQ(shown.size(), 2u);
             EXPECT_EQ(xbase::trimRight(shown[0].asText()), s.cName);
+            EXPECT_EQ(shown[1].asText(), xbase::trimBlanks(xbase::TRANSFORM(r.nAmount, "")));
         }
     });
 }
